The ten hair garland designs barely differ in form. The brooch always has the same twelve-petal setting, only recoloured and slightly turned. The tassel strings always end in the same bell and silk tuft, and the crescent's three strands are always equally long. Choosing another design therefore feels like choosing another colour.

Give the brooch, the tassel ends and the crescent strands several distinct forms, spread over the ten designs so that two designs made of the same flower share none of the three. Design 1 must keep its present look, and picture names and sizes must not change.

The garland scene offers ten designs, and each one is a row of `kGarland`. A row holds a flower kind and four colours, and nothing about form. Whatever a drawing function does with a row, it can therefore only change the flower or the paint. That is the cause of the sameness: the table has no way to say that one design's brooch or tassel is built differently from another's.

The brooch shows it most clearly. `drawBrooch` always lays twelve petals of length 40 and width 16 around (488, 152), and the only thing the design number adds is a turn of `n * 7` degrees. The petals stand 30 degrees apart, so the turn hardly reads as a different jewel. Design 2 and design 6 both use roses, and their brooches are the same setting in other colours.

The tassel is the same story. Each of its three strings ends in a bell in `st.metal` and seven silk threads in `st.stone`, with coordinates that do not depend on the design at all. Below the flowers, two tassels have exactly the same outline. In the crescent, all three strands run through the same loop of five blooms, so the garland always falls to a straight edge.

I want the form to be data in the same table, next to the colours. The file already has the pattern for this: `Bloom` is an enum in the row, and it selects a drawing function from an array in the enum's order. I follow it with `Brooch` and `Tassel`, each with four values, and with two integers for the strand lengths. The alternative is to derive the form from `n`, for example with `n % 4`, but then nobody can read from the table what design 7 looks like, and same-flower pairs would share a form or not by accident.

The strands do not need an enum. The only thing that varies is how many blooms the middle strand has and how many the two outer ones have, so `middleFall` and `sideFall` say it directly. `drawCrescent` picks one or the other by whether `strand` is zero. The position, spacing and bloom index stay as they are, so a shorter strand is the same strand cut off earlier.

There is a hard limit on that length. The fifth bloom sits at 262 + 4 * 13 = 314 with radius 7, so it reaches 321, which is where the crescent's picture ends. A sixth bloom would be cut off. That is why the variation only shortens strands, and why the comment on the fields states the maximum of five. Three is a sensible shorter length, because the first bloom or so is tucked behind the crescent and two more still show below it.

For the brooch I add a star, a ring of scallops and a ring of paisleys beside the petals. They only build a path, because the fill and the outline in the next line of `drawBrooch` are common to all of them. Each setting has to reach inward under the disc of radius 26 drawn on top, otherwise the hair would show through as a gap. The star's inner radius is 30, so it is solid there. The scallops have radius 12 on a circle of 32, and neighbours cross again at about 23.6 from the centre, so the disc covers the hole they leave.

The outward reach matters too, because the brooch has a picture of its own with fixed bounds. The petals reach 40, the star's tips reach 46 and the scallops 44. The paisleys are 24 high and centred 33 out, so they reach about 45. All of this is close to today's size and probably leaves a comfortable margin. The paisley's exact curl comes from `paisleyPath`, so that one deserves a look by eye once rendered.

For the tassel I move the bell into its own function and add pearls, a bound silk tuft and hanging gems. Each takes the end of the string as its origin, which is `top + 140`. The present lowest point is the thread ends at `top + 196`, or 56 below the string's end, and I treat that as the floor. The pearls end 48 below it, the gems 50 and the silk tuft 56, so no new ending hangs lower than the bell does today. The bell and the silk ending both draw seven threads, so they share `silkThreads`, which takes the spacing at the top and at the bottom.

Sideways, the strings hang 26 apart, so an ending wider than 13 either side touches its neighbour. The bell is already 14 either side. The largest pearl has radius 10 and the gem's rim has radius 12, so these are clearer of each other than the bells are. The pearls grow from radius 6 to 8 to 10, and the term `k * (12 + 2 * k)` places them so that each just touches the next.

Design 2 makes a good worked example. Today its brooch is twelve petals turned by 14 degrees, its strings end in bells, and its strands have five blooms each. With the new row it gets an eight-pointed star turned by the same 14 degrees, pearls centred 6, 20 and 38 below each string's end, and a middle strand of five between outer strands of three. The outer strands then stop at y = 288 instead of 314, and the garland comes to a point.

Design 1 goes through the same code and comes out as before. Its row says `Brooch::Petals`, `Tassel::Bell`, 5 and 5. The petals are turned by 7 degrees, exactly as `n * 7` gives now. The bell's offsets of 20 and -4 from `top + 140` are the old `top + 160` and `top + 136`, and the threads still run from there to `top + 196` with spacings 3 and 4.5. This matters because the tool icons show design 1, so they should not change either. I note that beside the table, so that the next person who edits the row knows what else it affects.

The remaining rows are chosen by hand. The flowers come in pairs, namely designs 1 and 7, 2 and 6, 3 and 8, 4 and 10, and 5 and 9, and I give the two members of each pair different settings, different tassel ends and different strand lengths. Some individual pictures stay as they are even outside design 1. The tassel of design 8 still has bells, for instance, and design 10 keeps its petals. That is fine, because its partner no longer looks like it.

A test should pin down three things. The first is that the design 1 pictures stay byte for byte the same. The second is that the opacity masks of the tassels differ within a same-flower pair in the area below the flowers, where today they coincide; comparing masks rather than colours is what makes this a test of form. The third is that no brooch, tassel or crescent has opaque pixels cut off at its picture's edge beyond what design 1 already has there. The names and the number of registered pictures are untouched, so anything that checks those should hold as it does now.

@@ -30,26 +30,36 @@
 constexpr Rgb kHairLight = hex(0x4A2A1C);
 
 enum class Bloom { Jasmine, Rose, Marigold, Orchid, Mixed };
+// The metal setting around the brooch's stone.
+enum class Brooch { Petals, Star, Scallops, Paisleys };
+// What hangs at the end of each string of the tassel.
+enum class Tassel { Bell, Pearls, Silk, Gems };
 
 struct GarlandStyle {
     Bloom bloom;     // the flower the strings are made of
     uint32_t main;   // its colour
     uint32_t second; // alternate flowers and buds
     uint32_t metal;  // gold or silver of the brooch and the tassel caps
-    uint32_t stone;  // the brooch's stone
+    uint32_t stone;  // the stones, and the silk of the tassel
+    Brooch brooch;   // the form of the brooch
+    Tassel tassel;   // the form of the tassel's ends
+    // Blooms in the crescent's middle strand and in each outer one; at most 5, where the picture ends.
+    int middleFall, sideFall;
 };
+// The designs by number; there is no design 0. The tool icons show design 1. Two designs of the
+// same bloom differ in brooch, tassel and strands, so they are not just recoloured.
 constexpr GarlandStyle kGarland[11] = {
     {},
-    {Bloom::Jasmine, 0xFFFFFF, 0xFFF6E0, 0xE8B530, 0xC8102E},
-    {Bloom::Rose, 0xC8102E, 0xFFFFFF, 0xE8B530, 0x1E8449},
-    {Bloom::Marigold, 0xFFA21F, 0xFFD23F, 0xE8B530, 0xD6246E},
-    {Bloom::Orchid, 0x9B59B6, 0xF3E5F5, 0xC0C6CF, 0x6A2C91},
-    {Bloom::Mixed, 0xFFFFFF, 0xC8102E, 0xE8B530, 0xC8102E},
-    {Bloom::Rose, 0xF48FB1, 0xFFF6E0, 0xE8A090, 0xF48FB1},
-    {Bloom::Jasmine, 0xFFF6E0, 0xFFA21F, 0xE8B530, 0x138D90},
-    {Bloom::Marigold, 0xFF7A00, 0xC8102E, 0xE8B530, 0x1F3F9F},
-    {Bloom::Mixed, 0xFFD23F, 0xD6246E, 0xC0C6CF, 0x138D90},
-    {Bloom::Orchid, 0xD6246E, 0xFFFFFF, 0xE8B530, 0xFFFFFF}};
+    {Bloom::Jasmine, 0xFFFFFF, 0xFFF6E0, 0xE8B530, 0xC8102E, Brooch::Petals, Tassel::Bell, 5, 5},
+    {Bloom::Rose, 0xC8102E, 0xFFFFFF, 0xE8B530, 0x1E8449, Brooch::Star, Tassel::Pearls, 5, 3},
+    {Bloom::Marigold, 0xFFA21F, 0xFFD23F, 0xE8B530, 0xD6246E, Brooch::Scallops, Tassel::Silk, 3, 5},
+    {Bloom::Orchid, 0x9B59B6, 0xF3E5F5, 0xC0C6CF, 0x6A2C91, Brooch::Paisleys, Tassel::Gems, 5, 3},
+    {Bloom::Mixed, 0xFFFFFF, 0xC8102E, 0xE8B530, 0xC8102E, Brooch::Petals, Tassel::Silk, 3, 5},
+    {Bloom::Rose, 0xF48FB1, 0xFFF6E0, 0xE8A090, 0xF48FB1, Brooch::Scallops, Tassel::Gems, 5, 5},
+    {Bloom::Jasmine, 0xFFF6E0, 0xFFA21F, 0xE8B530, 0x138D90, Brooch::Paisleys, Tassel::Pearls, 5, 3},
+    {Bloom::Marigold, 0xFF7A00, 0xC8102E, 0xE8B530, 0x1F3F9F, Brooch::Star, Tassel::Bell, 5, 5},
+    {Bloom::Mixed, 0xFFD23F, 0xD6246E, 0xC0C6CF, 0x138D90, Brooch::Star, Tassel::Gems, 5, 3},
+    {Bloom::Orchid, 0xD6246E, 0xFFFFFF, 0xE8B530, 0xFFFFFF, Brooch::Petals, Tassel::Pearls, 5, 5}};
 
 // Jasmine flowers with closed buds between them.
 void bloomJasmine(cairo_t* cr, const GarlandStyle& st, double x, double y, double r, Rgb c, int i) {
@@ -100,7 +110,8 @@
 void drawCrescent(cairo_t* cr, int n) {
     const GarlandStyle& st = kGarland[n];
     for (int strand = -1; strand <= 1; ++strand) {
-        for (int k = 0; k < 5; ++k) bloom(cr, st, kBunX + strand * 22, 262 + k * 13, 7, k + strand);
+        const int blooms = strand ? st.sideFall : st.middleFall;
+        for (int k = 0; k < blooms; ++k) bloom(cr, st, kBunX + strand * 22, 262 + k * 13, 7, k + strand);
     }
     const int count = 13;
     for (int i = 0; i < count; ++i) {
@@ -109,13 +120,44 @@
     }
 }
 
+// Twelve pointed petals.
+void settingPetals(cairo_t* cr, double x, double y, double turn) {
+    for (int i = 0; i < 12; ++i) petalPath(cr, x, y, 40, 16, i * 30.0 + turn);
+}
+
+// An eight-pointed star.
+void settingStar(cairo_t* cr, double x, double y, double turn) {
+    starPath(cr, x, y, 46, 30, 8, turn);
+}
+
+// A ring of overlapping round scallops.
+void settingScallops(cairo_t* cr, double x, double y, double turn) {
+    for (int i = 0; i < 10; ++i) {
+        const double a = (i * 36.0 + turn) * kPi / 180;
+        circlePath(cr, x + 32 * std::sin(a), y - 32 * std::cos(a), 12);
+    }
+}
+
+// Eight paisleys, their tips outwards.
+void settingPaisleys(cairo_t* cr, double x, double y, double turn) {
+    for (int i = 0; i < 8; ++i) {
+        const double deg = i * 45.0 + turn, a = deg * kPi / 180;
+        paisleyPath(cr, x + 33 * std::sin(a), y - 33 * std::cos(a), 24, deg);
+    }
+}
+
+// The settings in Brooch's order: the path of the metal around (x, y), turned by `turn` degrees.
+// Each reaches in under the disc of radius 26 that carries the stone.
+using SettingFn = void (*)(cairo_t* cr, double x, double y, double turn);
+constexpr SettingFn kSettings[] = {settingPetals, settingStar, settingScallops, settingPaisleys};
+
 // Piece 2: a jewelled brooch pinned into the top of the bun.
 void drawBrooch(cairo_t* cr, int n) {
     const GarlandStyle& st = kGarland[n];
     const double x = 488, y = 152;
     const Rgb metal = hex(st.metal);
     softShadow(cr, [&](cairo_t* c) { circlePath(c, x, y, 36); }, 2, 4, 5, 0.35);
-    for (int i = 0; i < 12; ++i) petalPath(cr, x, y, 40, 16, i * 30.0 + n * 7);
+    kSettings[int(st.brooch)](cr, x, y, n * 7);
     fillStroke(cr, metal, darker(metal, 0.35), 1.5);
     circlePath(cr, x, y, 26);
     fillStroke(cr, lighter(metal, 0.2), darker(metal, 0.35), 1.5);
@@ -123,7 +165,57 @@
     dotRing(cr, x, y, 22, 12, 2.4, n % 2 ? pal::white : hex(st.second));
 }
 
-// Piece 3: the tassel that finishes the braid, three strings of bells.
+// Seven silk threads from y0 to y1, gap0 apart at the top and gap1 apart at the bottom.
+void silkThreads(cairo_t* cr, const GarlandStyle& st, double x, double y0, double gap0, double y1, double gap1) {
+    for (int f = -3; f <= 3; ++f) {
+        cairo_move_to(cr, x + f * gap0, y0);
+        cairo_line_to(cr, x + f * gap1, y1);
+    }
+    stroke(cr, hex(st.stone), 2.4);
+}
+
+// A bell with a silk tuft below it.
+void endBell(cairo_t* cr, const GarlandStyle& st, double x, double y) {
+    const Rgb metal = hex(st.metal);
+    cairo_move_to(cr, x - 14, y + 20);
+    cairo_curve_to(cr, x - 14, y - 4, x + 14, y - 4, x + 14, y + 20);
+    cairo_close_path(cr);
+    fillStroke(cr, metal, darker(metal, 0.35), 1.2);
+    silkThreads(cr, st, x, y + 20, 3, y + 56, 4.5);
+}
+
+// Three pearls, each larger than the one above and touching it.
+void endPearls(cairo_t* cr, const GarlandStyle& st, double x, double y) {
+    for (int k = 0; k < 3; ++k) {
+        const double r = 6 + k * 2, cy = y + 6 + k * (12 + 2 * k);
+        circlePath(cr, x, cy, r);
+        fillRadial(cr, x - r * 0.3, cy - r * 0.3, r * 1.4, pal::white, darker(hex(st.second), 0.2));
+    }
+}
+
+// A long silk tuft bound with metal.
+void endSilk(cairo_t* cr, const GarlandStyle& st, double x, double y) {
+    const Rgb metal = hex(st.metal);
+    silkThreads(cr, st, x, y, 1, y + 56, 4);
+    roundedRectPath(cr, x - 7, y - 4, 14, 10, 3);
+    fillStroke(cr, metal, darker(metal, 0.35), 1.2);
+}
+
+// A gem in a metal rim with a smaller one hanging from it.
+void endGems(cairo_t* cr, const GarlandStyle& st, double x, double y) {
+    const Rgb metal = hex(st.metal);
+    strokeLine(cr, x, y + 24, x, y + 40, metal, 2.4);
+    circlePath(cr, x, y + 14, 12);
+    fillStroke(cr, metal, darker(metal, 0.35), 1.2);
+    gem(cr, x, y + 14, 8, hex(st.stone));
+    gem(cr, x, y + 44, 6, hex(st.stone));
+}
+
+// The ends in Tassel's order, hung from a string that stops at (x, y); none goes below y + 56.
+using EndFn = void (*)(cairo_t* cr, const GarlandStyle& st, double x, double y);
+constexpr EndFn kEnds[] = {endBell, endPearls, endSilk, endGems};
+
+// Piece 3: the tassel that finishes the braid, three strings of flowers with the design's ends.
 void drawTassel(cairo_t* cr, int n) {
     const GarlandStyle& st = kGarland[n];
     const Rgb metal = hex(st.metal);
@@ -135,16 +227,7 @@
         const double sx = x + s * 26;
         strokeLine(cr, x + s * 12, top + 46, sx, top + 140, metal, 3);
         for (int k = 0; k < 3; ++k) bloom(cr, st, x + s * (12 + k * 4.7), top + 66 + k * 26, 9, k + s);
-        // A bell and a silk tuft at the end of each string.
-        cairo_move_to(cr, sx - 14, top + 160);
-        cairo_curve_to(cr, sx - 14, top + 136, sx + 14, top + 136, sx + 14, top + 160);
-        cairo_close_path(cr);
-        fillStroke(cr, metal, darker(metal, 0.35), 1.2);
-        for (int f = -3; f <= 3; ++f) {
-            cairo_move_to(cr, sx + f * 3, top + 160);
-            cairo_line_to(cr, sx + f * 4.5, top + 196);
-        }
-        stroke(cr, hex(st.stone), 2.4);
+        kEnds[int(st.tassel)](cr, st, sx, top + 140);
     }
 }
 
